The tests of the editor frame cover resizing of an open editor only thinly. They move the window with direct size calls, but they do not check that the scaled panel follows the new width, that the frame still paints correctly after a live resize, or that a resized editor comes back at the same size when reopened. Dragging the corner grip, which is how a user resizes the window, is not exercised here either. A frozen or wrongly scaled panel could go unnoticed. Please cover these cases without weakening any existing check.

The present resizing checks look at what surrounds the panel rather than at the panel's scale. After `setSize (2000, 1259)` the test compares the stored scale with 2000 / 1711. After each constrained request it looks at the size limits, the aspect and the stored scale once more. None of these lines asks whether the content is drawn at the new size.

The layout test comes closest. It grows the window to 2566 x 1616 and then expects the grip at (2550, 1600) and the panel's bounds still at 1711 x 1077. Its comment says that only the panel's transform carries the scale, yet the transform is not compared after the growth. The one value that should have changed on the panel is the one that goes unchecked there.

A concrete case shows the gap. Suppose the panel kept its opening transform, 856 / 1711 or about 0.5003, when the window grows to 2566. The grip would still sit in the new corner and the panel's bounds would still be 1711 x 1077, so both present expectations would pass while the content filled about a third of the window's width. With the transform compared to 2566 / 1711, about 1.4997, the same fault fails at once.

I want the stored scale and the transform checked together, because both derive from the editor's width. A small helper takes the fixture and the editor, computes width / 1711 once, compares the stored scale and the panel's transform with it, and compares the panel's bounds with the design size. In the constrained loop it replaces the single check of the stored scale and contains that same check. After the plain `setSize` I keep the literal 2000 / 1711 comparison and add the helper beside it, so the fixed number stays pinned.

Exact equality on the transform is reasonable. The division is a single-precision quotient of two small whole numbers, and rounding a double-precision quotient to `float` gives the same value. It therefore does not matter which of the two the editor uses.

The grip deserves its own test. The editor's header states the contract: dragging resizes through the constrainer at the fixed aspect, and only the horizontal movement counts. It also says that the handle keeps the mouse-down position in screen coordinates and the editor's width at that moment. So every drag position should be measured from the press, not from the previous step.

That contract shapes the input. The grip moves with the corner during the drag, so a fixed local position would mean a different screen position after each step. I build each `juce::MouseEvent` from a screen point and convert that point into the grip's current local coordinates. The handle probably reads the position back through `getScreenPosition`, which then returns the intended point. Calling `mouseDown` and `mouseDrag` directly needs no display or desktop window, whereas driving a real pointer would.

The steps all belong to one press. From the design width of 1711, a movement of 289 pixels to the right should give 2000, and the same movement combined with 400 pixels upwards should still give 2000. A purely vertical movement of 300 should give 1711. Moving 1500 to the right asks for 3211 and should stop at 2566, while 1500 to the left asks for 211 and should stop at 856. Returning to the press point should give 1711 again, which would fail if the handle accumulated its steps.

I allow two pixels on the expected width. The height is a whole number, and the constrainer may derive the width from that height. One pixel of height is worth about 1.6 pixels of width, so an exact comparison would pin a rounding order that the contract does not promise. The limits are still checked without slack by separate comparisons, and the aspect uses the tolerance of 0.004 that the constrained loop already uses.

Reopening is a separate promise. The stored scale is useful only if the next editor opens at the size the last one was left at. I use 1369 x 862 and 2000 x 1259. The first stores about 0.80012, which gives 1369.0 and 861.7, hence 1369 x 862 again. The second stores about 1.16891 and gives 2000 x 1259. I leave out 856 x 538 deliberately: 856 / 1711 times 1077 is about 538.8, so its height need not return as 538.

Painting after a resize can fail in its own way. The section class keeps a copy of its grain for the device scale of its last paint, so a first paint at the design size followed by one at another size goes through a path that a freshly opened editor does not. The new test paints at the design size, enlarges the same editor to 2566 x 1616 and probes it, and then shrinks it to 856 x 538 and probes it again.

For the shrunken editor I reuse the four probes of the half-size test, moved unchanged into a helper that both tests call. For the enlarged one I pick window pixels that map well inside flat areas. Window x 5 covers roughly design 3.3 to 4.0, inside the accent strip, and (15, 30) falls within design pixel (10, 20) of the header. I do not probe the one-pixel dividers, since at a factor of about 1.4997 their edges fall between window pixels and the colour there depends on antialiasing.

I considered comparing whole pictures of a resized editor and of one opened at that size. That would catch more, but it would also tie the test to each meter, text and grain pixel being identical across two editor objects, which I would have to verify first. A few probes with known colours say what matters and give a readable failure.

The layout test also gains a second pass over the nine placed members after the growth, since the editor lays them out in design pixels and their bounds should not depend on the window. Failures inside a shared helper report the helper's own line, so I add `SCOPED_TRACE` with the request, step or size where it is called. The description at the top of the file has to mention resizing as well.

@@ -1,6 +1,7 @@
 // The editor frame: its size from the stored scale, its limits and aspect, the scale it
-// writes back, its members in place, its paint at the design size, and the shared
-// look-and-feel across editors.
+// writes back, its resizing while open (by size calls and by the grip), its members in
+// place, its paint at the design size and after a resize, and the shared look-and-feel
+// across editors.
 #include "support/EditorFixture.h"
 #include "ui/Palette.h"
 #include "ui/VelkhornLookAndFeel.h"
@@ -29,6 +30,43 @@
         if (child->getName() == "mode" || child->getName() == "glideLegato")
             widest = juce::jmax (widest, child->getWidth());
     return widest + 426;
+}
+
+/** Checks what has to follow the editor's width at any size: the stored scale and the panel's
+    transform. The panel's own bounds stay at the design size. */
+void expectTheScaleFollowsTheWidth (EditorFixture& fixture, PluginEditor& editor)
+{
+    const float scale = (float) editor.getWidth() / 1711.0f;
+    EXPECT_FLOAT_EQ (fixture.processor->getEditorScale().load(), scale);
+
+    auto* panel = editor.getChildComponent (0);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1711, 1077));
+    EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (scale));
+}
+
+/** A left-button event for the grip at a screen position. The grip moves with the window's
+    corner during a drag, so the local position is worked out anew for every event. */
+juce::MouseEvent gripEvent (juce::Component& grip, juce::Point<int> onScreen, juce::Point<int> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                             grip.getLocalPoint (nullptr, onScreen).toFloat(),
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // pressure, orientation, rotation, tilts
+                             &grip, &grip, now,
+                             grip.getLocalPoint (nullptr, pressedAt).toFloat(), now,
+                             1, onScreen != pressedAt);
+}
+
+/** Checks the frame's colours in a picture of the editor at 856 x 538. */
+void expectTheFrameAtHalfSize (const juce::Image& image)
+{
+    // Window pixels are about half the design ones: (1, 75) falls on the voice strip near design
+    // (2, 150), and (1, 200) on the grind strip near (2, 400).
+    EXPECT_TRUE (pixelIs (image, 1, 75, palette::teal, 2));
+    EXPECT_TRUE (pixelIs (image, 1, 200, palette::orange, 2));
+    EXPECT_TRUE (pixelIs (image, 300, 10, palette::headerBackground, 0));
+    EXPECT_TRUE (pixelIs (image, 10, 500, palette::headerBackground, 0));
 }
 
 // One row of the opening-size table: a scale put in place before the editor opens, and the
@@ -104,6 +142,10 @@
     // fits the aspect: 2000 / 1.58867 is 1258.9, rounded to 1259.
     editor.setSize (2000, 1259);
     EXPECT_FLOAT_EQ (fixture.processor->getEditorScale().load(), 2000.0f / 1711.0f);
+    {
+        SCOPED_TRACE ("after setSize (2000, 1259)");
+        expectTheScaleFollowsTheWidth (fixture, editor);
+    }
 
     struct Request
     {
@@ -126,7 +168,61 @@
         // The tolerance allows for whole-pixel sizes. At the smallest size 856 / 538 is 1.5911,
         // already 0.0024 away from 1.5887.
         EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1711.0 / 1077.0, 0.004);
-        EXPECT_FLOAT_EQ (fixture.processor->getEditorScale().load(), (float) editor.getWidth() / 1711.0f);
+        SCOPED_TRACE (request.bounds.toString().toStdString());
+        expectTheScaleFollowsTheWidth (fixture, editor);
+    }
+}
+
+TEST (EditorFrame, DraggingTheGripResizesByTheHorizontalMovement)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    auto* grip = editor.getChildComponent (1);
+    ASSERT_NE (grip, nullptr);
+
+    const auto pressedAt = grip->localPointToGlobal (juce::Point<int> (8, 8));
+    grip->mouseDown (gripEvent (*grip, pressedAt, pressedAt));
+
+    struct Step
+    {
+        juce::Point<int> moved; // from the press, not from the step before
+        int width;
+    };
+    // One drag from the design width of 1711. Vertical movement changes nothing, the far steps
+    // stop at the limits, and back at the press the first width returns.
+    const Step steps[] { { { 289, 0 }, 2000 },  { { 289, -400 }, 2000 }, { { -342, 500 }, 1369 },
+                         { { 0, 300 }, 1711 },  { { 1500, 0 }, 2566 },   { { -1500, 0 }, 856 },
+                         { { 0, 0 }, 1711 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.moved.toString().toStdString());
+        grip->mouseDrag (gripEvent (*grip, pressedAt + step.moved, pressedAt));
+
+        // The width may follow from the whole-pixel height, one pixel of which is worth about 1.6
+        // of width. The limits hold exactly.
+        EXPECT_NEAR (editor.getWidth(), step.width, 2);
+        EXPECT_GE (editor.getWidth(), 856);
+        EXPECT_LE (editor.getWidth(), 2566);
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1711.0 / 1077.0, 0.004);
+        EXPECT_EQ (grip->getBounds(),
+                   juce::Rectangle<int> (editor.getWidth() - 16, editor.getHeight() - 16, 16, 16));
+        expectTheScaleFollowsTheWidth (fixture, editor);
+    }
+}
+
+TEST (EditorFrame, ReopensAtTheSizeItWasLeftAt)
+{
+    EditorFixture fixture;
+    for (const auto size : { juce::Point<int> (1369, 862), juce::Point<int> (2000, 1259) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        fixture.openEditor().setSize (size.x, size.y);
+        fixture.closeEditor();
+
+        auto& reopened = fixture.openEditor();
+        EXPECT_EQ (reopened.getWidth(), size.x);
+        EXPECT_EQ (reopened.getHeight(), size.y);
+        expectTheScaleFollowsTheWidth (fixture, reopened);
     }
 }
 
@@ -231,6 +327,10 @@
     // since only its transform carries the scale.
     editor.setSize (2566, 1616);
     EXPECT_EQ (grip->getBounds(), juce::Rectangle<int> (2550, 1600, 16, 16));
+    EXPECT_EQ (panel->getTransform(), juce::AffineTransform::scale (2566.0f / 1711.0f));
+    // The members are placed in design pixels, whatever the window's size.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (panel->getChildComponent (i)->getBounds(), placed[i].bounds) << placed[i].name;
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1711, 1077));
 }
 
@@ -289,12 +389,32 @@
     auto& editor = fixture.openEditor();
     const auto image = snapshotOf (editor);
     EXPECT_TRUE (saveScreenshot (image, "editor-frame-0.5"));
-    // Window pixels are about half the design ones: (1, 75) falls on the voice strip near design
-    // (2, 150), and (1, 200) on the grind strip near (2, 400).
-    EXPECT_TRUE (pixelIs (image, 1, 75, palette::teal, 2));
-    EXPECT_TRUE (pixelIs (image, 1, 200, palette::orange, 2));
-    EXPECT_TRUE (pixelIs (image, 300, 10, palette::headerBackground, 0));
-    EXPECT_TRUE (pixelIs (image, 10, 500, palette::headerBackground, 0));
+    expectTheFrameAtHalfSize (image);
+}
+
+TEST (EditorFrame, PaintsTheSameFrameAfterAResize)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    // The sections keep their grain for the scale of the last paint, so the editor is painted
+    // once at the design size before it is resized.
+    EXPECT_TRUE (pixelIs (snapshotOf (editor), 4, 150, palette::teal));
+
+    editor.setSize (2566, 1616);
+    const auto enlarged = snapshotOf (editor);
+    EXPECT_TRUE (saveScreenshot (enlarged, "editor-frame-1.5"));
+    // Window pixels are about one and a half times the design ones: x = 5 lies between design 3
+    // and 4, inside the strips, and 2229 lies as far into the master section, which starts at
+    // 1483. The dividers are left out, as their edges fall between window pixels.
+    EXPECT_TRUE (pixelIs (enlarged, 15, 30, palette::headerBackground, 0));
+    EXPECT_TRUE (pixelIs (enlarged, 5, 225, palette::teal, 2));
+    EXPECT_TRUE (pixelIs (enlarged, 5, 600, palette::orange, 2));
+    EXPECT_TRUE (pixelIs (enlarged, 5, 1050, palette::purple, 2));
+    EXPECT_TRUE (pixelIs (enlarged, 2229, 1050, palette::red, 2));
+    EXPECT_TRUE (pixelIs (enlarged, 30, 1500, palette::headerBackground, 0));
+
+    editor.setSize (856, 538);
+    expectTheFrameAtHalfSize (snapshotOf (editor));
 }
 
 //==============================================================================
